The TZ2 code mixes what a picture file contains with what is done with it. Tz2DecodeQuiet checks the file, finds its parts and unpacks the stream in the same function that places the picture and loads its colours. The header layout is written once as byte offsets for reading and again as a sequence of writes in Tz2Encode, and the encoder's refusal texts repeat the format limits as plain numbers. Please separate reading the file from using it, and state header layout and limits once. Results, check order, error texts and encoded bytes must stay the same.

Tz2DecodeQuiet currently does two jobs. The first is to decide whether `src` is an acceptable TZ2 file: it compares the magic, bounds the palette range and the size, finds where the colours end and the stream begins, and unpacks the stream into `DecodedRows`. The second is to use the result: work out a position, fill `palette` and hand the rows on for drawing. Both jobs share one body and one set of local variables.

The rule that a refused picture leaves the frame and the palette untouched therefore rests on statement order alone. A comment states it, and a maintainer who adds a check further down, after the palette loop for example, would break it without any signature or type objecting. I want every refusal that depends on the file to sit in a function that receives neither the frame nor the palette, so that the rule follows from its parameters.

The second awkwardness is the header layout. `ParseHeader` reads eight 16-bit fields at the literal offsets 8, 10, 12 and so on up to 22, while Tz2Encode writes the same eight fields as a run of `PutLe16` calls whose order has to match those offsets. Swapping two of the writes would still compile and would produce files that the decoder misreads. Nothing in the code ties the two descriptions together.

The third repetition is in the refusal texts of Tz2Encode. Its conditions compare against `kTz2MaxColours` and the other constants from the header, but the messages spell out 640 x 480, 236 and 235 by hand. The numbers agree with the constants today, yet they are separate statements of the same limits, and the messages can easily take them from the constants.

For the layout I use an array of pointers to members of `Tz2Header`, `kHeaderFields`, in file order. `ParseHeader` walks it with `ReadLe16`, advancing two bytes per field, and a new `PutHeader` walks the same array with `PutLe16`. A `static_assert` checks that the magic plus two bytes per listed field equals `kTz2HeaderSize`, so a forgotten or doubled entry fails at compile time. It cannot detect two entries in the wrong order, but reader and writer would then at least still agree with each other.

The obvious alternative is to `memcpy` the whole `Tz2Header`, since its size is already asserted to be 24 bytes. I decide against it because that makes the file format depend on the byte order of the host, whereas the present code goes through explicit little-endian helpers in both directions. Named offset constants would be the other option, but the writer appends and has no use for offsets, so the order would still be written down twice.

For decoding I add `Tz2Unpack`, which takes `src` and fills a small `Tz2Contents` with the parsed header and a span over the colour bytes. The pixels stay in `DecodedRows`, because that buffer already exists for exactly this purpose and returning a fresh vector would add an allocation to every picture. The checks keep their order: length and magic, palette range, size, empty picture, colour bytes present, then the stream. The order matters because a file can be wrong in more than one way, and the first failing check decides which `PicError` comes back.

The test that `pixels` is large enough for the claimed frame stays in Tz2DecodeQuiet, ahead of the call. It concerns the caller's buffer rather than the file, and keeping it first means that a frame that is too small still gives `BadFrame` even when the file is damaged as well. The choice of the transparent index also stays there, since it combines an argument with the header. It moves behind the unpacking, which changes nothing, because none of the checks looks at `transparent`.

The palette loop becomes `LoadColours`. The present loop computes each destination entry in 64 bits and breaks at the first one outside `palette`. The new function returns at once when the first entry is already outside, and otherwise takes the smaller of the room left and the number of colours. The comparison happens before any addition to the offset, so the 64-bit arithmetic is no longer needed to avoid a wrap for very large values of `colourOffset`.

As an example, take a 236-entry palette, a `colourOffset` of 230 and a picture with 10 colours. Today k runs from 0 to 5, filling entries 230 to 235, and the loop breaks at k = 6 because entry 236 is out of range. With the new function the remaining span has 6 entries, the smaller of 6 and 10 is 6, and the same entries 230 to 235 are filled. With a `colourOffset` of 300, both versions write no colours at all.

For a damaged file, suppose a valid header announces 4 colours for a picture that has pixels, and only 10 bytes follow the 24 header bytes. The colours need 12 bytes. The present code compares 10 with 12 and returns `BadData`. `Tz2Unpack` takes the part after the header as a span, compares its size of 10 with 12 and returns `BadData` too, before any subspan is formed beyond the available bytes. A header with first index 200 and 40 colours still gives `PaletteOver`, because 240 is above 236.

On the encoder side, Tz2Encode fills a zero-initialised `Tz2Header` by field name and passes it to `PutHeader`. The zero initialisation supplies the `unused` field, which the present code writes explicitly as 0. The loop that appends blue, green and red stays as it is. For an 800 x 600 picture the refusal still reads "the picture is 800 x 600; a TZ2 picture is at most 640 x 480", and the first-index text still ends in 235, now computed as `kTz2MaxColours - 1`.

No declaration that other files use changes. The authoring tools call Tz2Encode and Tz2DecodeQuiet, and the game draws through Tz2Draw and its relatives, so all of them keep the same signatures and results. The new helpers live in the unnamed namespaces, where they cannot clash with other files. The extra cost per picture is one small struct and a loop over eight fields, which is negligible beside unpacking the stream.

A test should pin down the behaviour that this restructuring could disturb. An encoded picture with a distinct value in every header field should have its first 24 bytes compared literally, since a round trip alone would pass even if reader and writer shared a wrong order. Files with two faults should confirm which error wins, and each refusal should be checked against a frame and palette filled with a known pattern. A picture whose colours run past the end of the palette covers the cut-off in `LoadColours`.

@@ -18,17 +18,28 @@
 // found out before the frame is touched.
 uint8_t DecodedRows[kTz2MaxWidth * kTz2MaxHeight];
 
+// The 16-bit numbers behind the magic, in file order. ParseHeader and PutHeader both walk this
+// list, so that the reader and the writer agree on the layout.
+constexpr uint16_t Tz2Header::* kHeaderFields[] = {
+    &Tz2Header::x,
+    &Tz2Header::y,
+    &Tz2Header::width,
+    &Tz2Header::height,
+    &Tz2Header::unused,
+    &Tz2Header::transparent,
+    &Tz2Header::firstIndex,
+    &Tz2Header::colourCount,
+};
+static_assert(sizeof kTz2Magic + sizeof(uint16_t) * std::size(kHeaderFields) == kTz2HeaderSize);
+
 Tz2Header ParseHeader(const uint8_t* p) {
-  Tz2Header h;
+  Tz2Header h{};
   std::memcpy(h.magic, p, sizeof h.magic);
-  h.x = ReadLe16(p + 8);
-  h.y = ReadLe16(p + 10);
-  h.width = ReadLe16(p + 12);
-  h.height = ReadLe16(p + 14);
-  h.unused = ReadLe16(p + 16);
-  h.transparent = ReadLe16(p + 18);
-  h.firstIndex = ReadLe16(p + 20);
-  h.colourCount = ReadLe16(p + 22);
+  p += sizeof h.magic;
+  for (const auto field : kHeaderFields) {
+    h.*field = ReadLe16(p);
+    p += sizeof(uint16_t);
+  }
   return h;
 }
 
@@ -100,6 +111,49 @@
   }
 }
 
+constexpr size_t kColourBytes = 3;  // a colour in the file: blue, green, red
+
+// What a picture file holds once it has passed every check; its pixels are in DecodedRows.
+struct Tz2Contents {
+  Tz2Header header;
+  std::span<const uint8_t> colours;  // kColourBytes for each colour, inside the file's bytes
+};
+
+// Checks the picture `src` and unpacks its pixels into DecodedRows. The checks run in the order
+// magic, palette, size, stream. `contents` is filled only when the answer is PicError::None.
+PicError Tz2Unpack(std::span<const uint8_t> src, Tz2Contents& contents) {
+  if (src.size() < kTz2HeaderSize || std::memcmp(src.data(), kTz2Magic, sizeof kTz2Magic)) {
+    return PicError::BadData;
+  }
+  const Tz2Header h = ParseHeader(src.data());
+  if (static_cast<uint32_t>(h.firstIndex) + h.colourCount > kTz2MaxColours) {
+    return PicError::PaletteOver;
+  }
+  if (h.width > kTz2MaxWidth || h.height > kTz2MaxHeight) return PicError::SizeOver;
+  const uint32_t count = static_cast<uint32_t>(h.width) * h.height;
+  if (count == 0) return PicError::NoPixels;
+  const std::span<const uint8_t> body = src.subspan(kTz2HeaderSize);
+  const size_t paletteBytes = kColourBytes * h.colourCount;
+  if (body.size() < paletteBytes) return PicError::BadData;
+  if (!LzssDecode(std::span<uint8_t>(DecodedRows, count), body.subspan(paletteBytes),
+                  LzssCoding::Inverted)) {
+    return PicError::BadData;
+  }
+  contents = Tz2Contents{h, body.first(paletteBytes)};
+  return PicError::None;
+}
+
+// Copies a file's colours into `palette` from entry `first` on, as far as the palette goes.
+void LoadColours(std::span<PalEntry> palette, std::span<const uint8_t> colours, uint32_t first) {
+  if (first >= palette.size()) return;
+  const std::span<PalEntry> to = palette.subspan(first);
+  const size_t n = std::min(to.size(), colours.size() / kColourBytes);
+  for (size_t k = 0; k < n; k++) {
+    const uint8_t* c = colours.data() + kColourBytes * k;
+    to[k] = PalEntry{c[2], c[1], c[0], PC_RESERVED};
+  }
+}
+
 // Locks both blocks and decodes into the frame's pixel area and ScenePalette.
 bool Tz2DrawFrame(MemHandle frame, MemHandle picture, int16_t x, int16_t y, uint32_t colourOffset,
                   bool useHeaderPosition) {
@@ -170,25 +224,13 @@
                         int16_t x, int16_t y, int32_t transparent, uint32_t colourOffset,
                         bool useHeaderPosition) {
   if (static_cast<size_t>(frameWidth) * frameHeight > pixels.size()) return PicError::BadFrame;
-  // The checks run in the order magic, palette, size, and all of them before anything is
-  // written: a refused picture leaves the frame and the palette as they were.
-  if (src.size() < kTz2HeaderSize || std::memcmp(src.data(), kTz2Magic, sizeof kTz2Magic)) {
-    return PicError::BadData;
-  }
-  const Tz2Header h = ParseHeader(src.data());
-  if (static_cast<uint32_t>(h.firstIndex) + h.colourCount > kTz2MaxColours) {
-    return PicError::PaletteOver;
-  }
+  // Whatever can be wrong with the file is found here, without the frame or the palette at hand:
+  // a refused picture leaves both as they were.
+  Tz2Contents picture{};
+  const PicError error = Tz2Unpack(src, picture);
+  if (error != PicError::None) return error;
+  const Tz2Header& h = picture.header;
   if (transparent == -1 && h.transparent != kTz2NoTransparent) transparent = h.transparent;
-  if (h.width > kTz2MaxWidth || h.height > kTz2MaxHeight) return PicError::SizeOver;
-  const uint32_t count = static_cast<uint32_t>(h.width) * h.height;
-  if (count == 0) return PicError::NoPixels;
-  const size_t paletteBytes = 3 * static_cast<size_t>(h.colourCount);
-  if (src.size() - kTz2HeaderSize < paletteBytes) return PicError::BadData;
-  const std::span<const uint8_t> stream = src.subspan(kTz2HeaderSize + paletteBytes);
-  if (!LzssDecode(std::span<uint8_t>(DecodedRows, count), stream, LzssCoding::Inverted)) {
-    return PicError::BadData;
-  }
 
   int32_t px = x, py = y;
   if (useHeaderPosition) {
@@ -201,12 +243,7 @@
   int32_t row = frameHeight - py - h.height;
   if (row + h.height > frameHeight) row = frameHeight - h.height;
 
-  const uint8_t* colours = src.data() + kTz2HeaderSize;
-  for (uint32_t k = 0; k < h.colourCount; k++) {
-    const uint64_t entry = static_cast<uint64_t>(colourOffset) + k;
-    if (entry >= palette.size()) break;
-    palette[entry] = PalEntry{colours[3 * k + 2], colours[3 * k + 1], colours[3 * k], PC_RESERVED};
-  }
+  LoadColours(palette, picture.colours, colourOffset);
 
   const Tz2Target target{pixels.data(),
                          frameWidth,
@@ -249,6 +286,12 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends a header as ParseHeader reads it.
+void PutHeader(std::vector<uint8_t>& out, const Tz2Header& h) {
+  out.insert(out.end(), h.magic, h.magic + sizeof h.magic);
+  for (const auto field : kHeaderFields) PutLe16(out, h.*field);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Tz2Encode(const Tz2Picture& picture, std::string* reason) {
@@ -260,29 +303,33 @@
   if (w == 0 || h == 0) return fail("the picture has no pixels");
   if (w > kTz2MaxWidth || h > kTz2MaxHeight) {
     return fail("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                "; a TZ2 picture is at most 640 x 480");
+                "; a TZ2 picture is at most " + std::to_string(kTz2MaxWidth) + " x " +
+                std::to_string(kTz2MaxHeight));
   }
   if (picture.pixels.size() != static_cast<size_t>(w) * h) {
     return fail("the pixel count does not match the picture size");
   }
   if (picture.palette.size() > kTz2MaxColours) {
     return fail("the palette has " + std::to_string(picture.palette.size()) +
-                " colours; a TZ2 picture holds at most 236");
+                " colours; a TZ2 picture holds at most " + std::to_string(kTz2MaxColours));
   }
   if (picture.firstIndex + picture.palette.size() > kTz2MaxColours) {
     return fail("first index " + std::to_string(picture.firstIndex) + " + " +
-                std::to_string(picture.palette.size()) + " colours passes palette entry 235");
-  }
-
-  std::vector<uint8_t> out(kTz2Magic, kTz2Magic + sizeof kTz2Magic);
-  PutLe16(out, picture.x);
-  PutLe16(out, picture.y);
-  PutLe16(out, w);
-  PutLe16(out, h);
-  PutLe16(out, 0);
-  PutLe16(out, picture.transparent);
-  PutLe16(out, picture.firstIndex);
-  PutLe16(out, static_cast<uint16_t>(picture.palette.size()));
+                std::to_string(picture.palette.size()) + " colours passes palette entry " +
+                std::to_string(kTz2MaxColours - 1));
+  }
+
+  Tz2Header header{};
+  std::memcpy(header.magic, kTz2Magic, sizeof header.magic);
+  header.x = picture.x;
+  header.y = picture.y;
+  header.width = w;
+  header.height = h;
+  header.transparent = picture.transparent;
+  header.firstIndex = picture.firstIndex;
+  header.colourCount = static_cast<uint16_t>(picture.palette.size());
+  std::vector<uint8_t> out;
+  PutHeader(out, header);
   for (const PalEntry& c : picture.palette) {
     out.push_back(c.blue);
     out.push_back(c.green);
